When a draw needs a shader library that still waits in the build queue, the drawing thread reports a miss and the job keeps its place. A library for something on screen can therefore wait behind many that no draw has asked for yet, and the draw keeps being deferred. A draw's request should give the waiting job priority over the rest of the queue. When the pre-rasterization library is missing, a waiting fragment library of the same pipeline should gain priority too. The drawing thread must still neither wait nor build these libraries, and miss reports should stay as they are.

The queue in question is `g_libq`, a singly linked list of jobs with a `head` and a `tail`, where each waiting job is reachable from its library record through `b->job`. A record is in the table with `building` set from the moment it is created. So when `lib_get` finds such a record, it can tell a job that still waits from one that a worker has already begun.

With `build` 0, which is how the drawing thread asks, `lib_get` sets `*miss` to 1 and returns null for a record that is still building. That is right as far as blocking goes, but the request itself leaves no trace. The queue looks the same after a draw has asked for the library as it did before, so the strongest hint about what to build next is thrown away.

Suppose the queue holds A, B, C and D, with A at the head, and a draw needs C. Under the present code the order after the miss is still A, B, C, D, so C comes third however often the draw repeats its request. With the new behaviour the order becomes C, A, B, D after the first request, and the next worker that takes from the head gets the library the draw is missing.

I put the move inside the `!build` branch of `lib_get`, because that is the one place where a non-building request meets a record that is not finished. A caller with `build` set does not need it: the comment just below that branch says that a job no worker has begun is built there at once. That path stays as it is.

The pre-rasterization and fragment libraries need separate care. `gpl_link` looks up the fragment library only if the pre-rasterization one was not missed, so when both wait, a move in `lib_get` alone would reach the first one only. The fragment job would start to move once the pre-rasterization library is finished, and the draw would pay for two waits one after the other where two workers could have built the pair side by side.

The obvious answer is to call `lib_get` for both parts every time, but that would change more than the order. `miss_fs` would then be set next to `miss_pr`, and the existing comment states that a miss reports the first gap found. I would rather keep that report as it is. So in the missed case `gpl_link` calls a small helper, `hurry_key`, which finds the record by its key and moves its job without touching either miss flag.

With the same four jobs, take B as the pre-rasterization library and D as the fragment library of one draw. Today a miss on B leaves A, B, C, D, and D is not even looked up. Afterwards B moves first, giving B, A, C, D, and then D moves, giving D, B, A, C. Both halves of the pair are now ahead of the jobs nobody asked for, and the tail has changed from D to C.

`hurry_key` is called only with `build` 0. A building caller that misses the pre-rasterization library has a different problem from a slow queue, since `lib_get` does not take the non-building branch for it. Reordering the queue on its behalf would serve no draw, so it leaves the order alone.

Moving a job needs the same walk that `lib_take` already does: find the predecessor, close the gap, and pull the tail back when the last job leaves. I move that loop into `cut_job` and let both users call it, because a second copy of the tail handling is the kind of code that goes wrong later. `lib_take` still clears `j->next` and `b->job` itself, so the job it hands out is in the same condition as before. A job that is not in the list at all still passes through it unharmed.

`hurry_lib` has three cases where it does nothing. If `b->job` is null, either a worker has the job or none was queued, and there is nothing to move. If the job is already at the head, it returns before any walk. If `cut_job` does not find the job, it must not be linked in, or the queue would gain an entry it never had. After a successful cut the queue cannot be empty, because the job was not at the head, so the tail is valid without further work.

Among several wanted libraries the one asked for last ends up first. I considered keeping wanted jobs in the order of their requests, but that needs a marker for the end of the wanted group, and every place that removes a job would have to maintain it. The simple rule is enough: a draw that is still deferred probably asks again soon, which moves its jobs forward again, while jobs that nobody wants drift behind. They are delayed but never lost, because a move neither drops nor duplicates a job.

The walk runs with `g_pipe.lock` held on the drawing thread, so its cost matters. The first request for a library may walk far into the queue, but the move itself puts the job near the front, so repeated requests for the same few libraries stop early. The walk only compares and follows pointers, and no driver call or allocation is involved. Nothing has to be signalled either, since the number of waiting jobs does not change.

One assumption lies outside this code: the background workers have to take their next job from the head of `g_libq`. The wording about a job waiting for its turn behind the rest of the queue suggests that they probably do, but it should be checked, because otherwise the move would have no effect. It should also be checked that no worker keeps a position in the list across a release of the lock, although jobs can already be taken from the middle today.

A test should queue four jobs and request a middle one with `build` 0, then check the order, that `*miss` is 1 and that the result is null. A second case should request the last job and check that `tail` names its former predecessor, then append another job to prove that the list is still sound. For `gpl_link`, both libraries of one pipeline should wait behind unrelated jobs, and after one deferred call both should stand in front of them with `*final` at 0. A record whose job has already been taken should leave the order untouched.

@@ -2,6 +2,8 @@
 // (vertex input, pre-rasterization shaders, fragment shader, fragment
 // output), each keyed by only the state its part depends on, and the fast
 // link of four of them that stands in for a pipeline still being optimised.
+// A library that a draw asks for while its job still waits is moved to the
+// front of the build queue.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,44 @@
             *p = b->next;
             return;
         }
+}
+
+// Cuts j out of g_libq and returns 1, or returns 0 and changes nothing when j is not in it. The
+// list is singly linked, so it is walked from the head to find the predecessor, and the tail is
+// moved back when the last job leaves. The caller must hold g_pipe.lock.
+int cut_job(LibJob* j)
+{
+    LibJob* prev = nullptr;
+    for (LibJob* q = g_libq.head; q; prev = q, q = q->next) {
+        if (q != j)
+            continue;
+        if (prev)
+            prev->next = q->next;
+        else
+            g_libq.head = q->next;
+        if (g_libq.tail == q)
+            g_libq.tail = prev;
+        q->next = nullptr;
+        return 1;
+    }
+    return 0;
+}
+
+// Moves b's waiting job to the front of g_libq, because a draw is being deferred for want of it.
+// Nothing happens when a worker already has the job. Of several wanted libraries the one asked for
+// last comes first; a draw that is still deferred moves its own forward again when it asks again.
+// The caller must hold g_pipe.lock.
+void hurry_lib(Lib* b)
+{
+    LibJob* j = b->job;
+    if (!j || g_libq.head == j)
+        return;
+    // A job that is not in the queue must not be put into it here.
+    if (!cut_job(j))
+        return;
+    // j was not the head, so the queue still holds at least one job and its tail is valid.
+    j->next = g_libq.head;
+    g_libq.head = j;
 }
 
 // The shader's input id as 64 hex digits, " (variant)" when its key differs.
@@ -161,6 +201,19 @@
             return b;
     return nullptr;
 }
+
+namespace {
+
+// hurry_lib for the library of a key, if it has a record. It reports nothing, so a caller that has
+// already missed one library can use it for the next one it will need.
+void hurry_key(const void* key, uint32_t size)
+{
+    Lib* b = lib_find(key_hash(key, size), key, size);
+    if (b)
+        hurry_lib(b);
+}
+
+}  // namespace
 
 // Puts a record in the table before its pipeline exists. The building flag makes lib_get wait for
 // it or report a miss instead of starting a second build. There is no check for duplicates here,
@@ -494,25 +547,13 @@
 }
 
 // Takes b's waiting job out of g_libq and hands it to the caller, who must free it; null when
-// there is none. The list is singly linked, so it is walked from the head to find the predecessor,
-// and the tail is moved back when the last job leaves.
+// there is none.
 LibJob* lib_take(Lib* b)
 {
     LibJob* j = b->job;
     if (!j)
         return nullptr;
-    LibJob* prev = nullptr;
-    for (LibJob* q = g_libq.head; q; prev = q, q = q->next) {
-        if (q != j)
-            continue;
-        if (prev)
-            prev->next = q->next;
-        else
-            g_libq.head = q->next;
-        if (g_libq.tail == q)
-            g_libq.tail = prev;
-        break;
-    }
+    cut_job(j);
     j->next = nullptr;
     b->job = nullptr;
     return j;
@@ -547,13 +588,15 @@
 {
     // Call with g_pipe.lock held. A null result with *miss left alone means the build failed for
     // good, while *miss set to 1 means the library is not available now. With build 0 the call
-    // neither waits nor builds.
+    // neither waits nor builds, but a job of the library that still waits in g_libq is moved to the
+    // front, so that the next free worker takes it before those no draw has asked for.
     uint64_t h = key_hash(key, size);
     Lib* b = lib_find(h, key, size);
     while (b) {
         if (!b->building)
             return b->pipe;
         if (!build) {
+            hurry_lib(b);
             *miss = 1;
             return VK_NULL_HANDLE;
         }
@@ -627,10 +670,14 @@
     int miss_pr = 0, miss_fs = 0, m = 0;
     VkPipeline libs[4] = {};
     // The fragment library is looked up only once the pre-rasterization one was not missed, so a
-    // miss reports the first gap found and not necessarily both.
+    // miss reports the first gap found and not necessarily both. The drawing thread will need the
+    // fragment library as well, so its waiting job is moved forward even then; otherwise the draw
+    // would wait for the two libraries one after the other.
     libs[1] = lib_get(1, s, k, l, &pk, sizeof pk, build, &miss_pr);
     if (!miss_pr)
         libs[2] = lib_get(2, s, k, l, &fk, sizeof fk, build, &miss_fs);
+    else if (!build)
+        hurry_key(&fk, sizeof fk);
     if (!miss_pr && !miss_fs) {
         // These two parts contain no shader code, so build is passed as 1 even on the drawing
         // thread. They also need no half layout, so m is never set.
